The HTML export test writes the multiple-choice buttons, the fill-in-the-blank form and their scripts into one file and searches that file as a whole, so text found there may come from any of them. Let the tests look at one part of an export at a time. Then cover these cases:

- exported answer buttons call functions that their own question's script defines
- the buttons and the form move with the offset they are given
- an answer edited in Writer mode shows up in the exported buttons
- a second accepted answer stays out of the exported form and script

Keep the existing checks.

The export test opens a single `CFile`, has the multiple-choice page write its buttons and script into it, then has the fill-in-the-blank page write its form and script, and finally adds the CRC-16 script. Everything is read back into one string called `html`, and the checks search that string. This proves that a text is somewhere in the output, but not which of the five writes produced it.

That matters because the parts have different jobs. `ExportHtmlButtons` produces markup, and `ExportHtmlScript` produces the functions which that markup calls. If "Answer Number One" were missing from the buttons but happened to stand in the script, `html.find("Answer Number One")` would still succeed. The test would pass although the exported page had no label on its first button.

The position is a second gap. The buttons are written with the offset 5, 5 and the form with 0, 0, while the checks beside the read-back look for text. The page header describes both calls as placing their output moved by the offset, so two different offsets should give two different outputs. An export that ignored its horizontal offset would get past those text checks.

The file handling is the main obstacle to closer tests. Creating a temporary folder, opening the file, closing it before reading and loading it through a `std::stringstream` takes about a dozen lines in the test body. Repeating them for each part would bury the checks. I therefore move this work into the fixture as `Written`, which takes a callable, hands it an open `CFile` and returns what was written.

A callable suits this better than a helper with a fixed set of exports. The multiple-choice page, the fill-in-the-blank page and the static `WriteCrc16Script` have different signatures, and one of them needs no page at all. With `std::function<void(CFile&)>` the existing test can still put all five writes into one file, while a new test can capture just one of them. This needs the `<functional>` header. The buttons are exported often enough to deserve a thin wrapper, `ButtonsHtml`, whose offsets default to 0.

I also consider going through `WriteHtml` on the element, which already takes separate files for body and script. That is closer to what a page does, but I would have to assume how the element forms its function names and which offsets it passes on. The page-level calls take the prefix and the offsets directly, so the expectations follow from the arguments that the test supplies.

One detail changes when the open moves into a function that returns a string. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `Written`. I use `ADD_FAILURE` and return an empty string instead. The failure has to be recorded explicitly, because an empty string would satisfy every check that a text is absent. The inner scope stays, so the file is closed and destroyed before it is opened for reading.

The existing export test keeps its writes in the same order and with the same arguments, and its result still lands in `html`. Its checks therefore see the same text as before. The lambda captures by reference and runs before `Written` returns, so `element` and `fib` are alive throughout.

For the link between buttons and functions I make a multiple-choice and a true/false question and export them under the prefixes Q1 and Q2. For answer index 3 of the first question the expected call starts with `Q1A3(`, and the script must contain `function Q1A3(`. The loop bound comes from `GetAnswerCount`, so the test does not repeat a number for each kind. With four answers, the first name past the end is `Q1A4(`, and it must be in neither part. Neither question may mention the other's prefix, because two questions that shared a function name on one page would score each other's clicks.

For the offset I compare whole outputs and do not search for a coordinate. The exact markup of a position is the exporter's business, and a test that spelled it out would break on a harmless change of format. The buttons at 50, 0 and at 0, 50 must each differ from those at 0, 0, and also from one another. An export that dropped the horizontal offset would return the same string for 50, 0 as for 0, 0, and the first comparison would fail. A final export at 0, 0 must equal the first one, which shows that exporting does not shift the question itself. The form gets the same comparisons.

The Writer test is the natural place for the editing case, because its callback already sets the clicked answer to "Edited" and returns `IDOK`. At present the lines after that click confirm the new text in the page's data. I export the buttons before the click and expect no "Edited", then export them again afterwards and expect it. The first check makes the second meaningful, since it shows that the word comes from the edit. Both exports happen before the second click, which asks for deletion.

The last case extends the existing check that "Paris" is absent from the exported source. Only answer 1 has a text in that test, so the check says nothing about an exporter that treats the first accepted text differently from the following ones. The new test stores "Paris" in answer 1 and "Lutetia" in answer 2, and confirms after loading that the page really holds the second text. It then expects neither word in the form or in the script. It also expects `function F1A(` in the script, so an empty script cannot pass by containing nothing.

I leave out some tempting checks. I do not compare exports made before and after a reader answers, because nothing I know of says whether an answered question should export differently. I also do not assert the wording of the check script beyond its function name. Those would be guesses about the program, whereas the chosen expectations rest on the declared purpose of the export calls.

All of this stays within the test file, and the program itself behaves as before. Each call to `Written` uses its own temporary folder, which is emptied when the call returns, so several exports in one test cannot read each other's output. The comment at the top of the file describes how the tests work, so it should also say that an export is read back as a string, whole or in parts.

@@ -5,7 +5,8 @@
  * which builds and loads the live page. ScopedModalHook answers the prompts that a click raises,
  * so it must be in place before the click. QuestionServicesInstaller supplies callbacks for a
  * running test, finished scores and the editor. The host starts in Reader mode, and the one Writer
- * test turns that off before it makes its element.
+ * test turns that off before it makes its element. Exported HTML goes to a file in a temporary
+ * folder and is read back as one string, for a whole page or for one part of it.
  */
 #include "questions/DBScoreDisplay.h"
 #include "questions/FibQuestionPage.h"
@@ -29,6 +30,7 @@
 #include "platform/core/File.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
     // SendMessage runs the page's command handler to its end, prompts included, so the results can
     // be checked on the next line.
     void Click(CWnd* pPage, int nId) { pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+
+    // Hands an open file to the callable and returns what it wrote, so that a test can look at one
+    // part of an export apart from the others.
+    std::string Written(const std::function<void(CFile&)>& write)
+    {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("page.html");
+        {
+            // The inner scope closes and destroys the file before it is opened again for reading.
+            CFile file;
+            if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+                // Recorded here, as an empty result would pass every check for a missing text.
+                ADD_FAILURE() << "cannot create " << path;
+                return std::string();
+            }
+            write(file);
+            file.Close();
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    std::string ButtonsHtml(CMcQuestionPage* pPage, const char* pszPrefix, int dx = 0, int dy = 0)
+    {
+        return Written([&](CFile& file) { pPage->ExportHtmlButtons(file, pszPrefix, dx, dy); });
+    }
+    static bool Contains(const std::string& html, const std::string& part)
+    {
+        return html.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(QuestionWindowsTest, AMultipleChoiceQuestionScoresIntoItsBook)
@@ -251,8 +284,11 @@
     data.LoadSave(TRUE, record);
     auto element = Make("MC", 0, record);
     CMcQuestionPage* pPage = Holder(*element).GetMcPage();
+    EXPECT_FALSE(Contains(ButtonsHtml(pPage, "Q1"), "Edited"));
     Click(pPage, CMcQuestionPage::s_ButtonIds[1]);
     EXPECT_EQ(pPage->GetData().m_Answers[1].GetText(), CString("Edited"));
+    // An export made now shows the answer as the author left it.
+    EXPECT_TRUE(Contains(ButtonsHtml(pPage, "Q1"), "Edited"));
     EXPECT_EQ(pPage->GetScore().m_nTriesUsed, 0); // nothing scored in Writer mode
     Click(pPage, CMcQuestionPage::s_ButtonIds[1]);
     EXPECT_TRUE(element->IsDeleteRequested());
@@ -372,12 +408,7 @@
     fibData.LoadSave(TRUE, fibRecord);
     auto fib = Make("FIB", 1, fibRecord);
 
-    testsupport::TempDir dir;
-    const std::string path = dir.file("page.html");
-    {
-        // The inner scope closes and destroys the file before it is opened again for reading.
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    const std::string html = Written([&](CFile& file) {
         Holder(*element).GetMcPage()->ExportHtmlButtons(file, "Q1", 5, 5);
         Holder(*element).GetMcPage()->ExportHtmlScript(file, "Q1", CHtmlExportLinks());
         Holder(*fib).GetFibPage()->ExportHtmlForm(file, "F1", 0, 0);
@@ -385,12 +416,7 @@
         // This script is written through the class and not through a page, once for the whole
         // file.
         CFibQuestionPage::WriteCrc16Script(file);
-        file.Close();
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string html = text.str();
+    });
     EXPECT_NE(html.find("Answer Number One"), std::string::npos);
     EXPECT_NE(html.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<b>bold"), std::string::npos);
@@ -403,4 +429,102 @@
     EXPECT_EQ(html.find("Paris"), std::string::npos);
 }
 
+TEST_F(QuestionWindowsTest, ExportedAnswerButtonsCallTheFunctionsOfTheirOwnQuestion)
+{
+    CMcQuestionData choice;
+    choice.ApplyStyleDefaults(MC_STYLE_MULTIPLE_CHOICE);
+    CDataChunk choiceRecord;
+    choiceRecord.SetName("MC");
+    choice.LoadSave(TRUE, choiceRecord);
+    auto first = Make("MC", 0, choiceRecord);
+    ASSERT_NE(first, nullptr);
+    CMcQuestionData trueFalse;
+    trueFalse.ApplyStyleDefaults(MC_STYLE_TRUE_FALSE);
+    CDataChunk trueFalseRecord;
+    trueFalseRecord.SetName("TF");
+    trueFalse.LoadSave(TRUE, trueFalseRecord);
+    auto second = Make("TF", 5, trueFalseRecord);
+    ASSERT_NE(second, nullptr);
+
+    auto check = [&](CPageElement& element, const std::string& prefix, const std::string& other) {
+        SCOPED_TRACE(prefix);
+        CMcQuestionPage* pPage = Holder(element).GetMcPage();
+        const std::string buttons = ButtonsHtml(pPage, prefix.c_str());
+        const std::string script = Written(
+            [&](CFile& file) { pPage->ExportHtmlScript(file, prefix.c_str(), CHtmlExportLinks()); });
+        const int nCount = Holder(element).GetAnswerCount();
+        EXPECT_GE(nCount, 2);
+        for (int i = 0; i < nCount; ++i) {
+            const std::string call = prefix + "A" + std::to_string(i) + "(";
+            EXPECT_TRUE(Contains(buttons, call)) << call;
+            EXPECT_TRUE(Contains(script, "function " + call)) << call;
+        }
+        // Nothing is written for an answer that the question does not have.
+        const std::string past = prefix + "A" + std::to_string(nCount) + "(";
+        EXPECT_FALSE(Contains(buttons, past));
+        EXPECT_FALSE(Contains(script, past));
+        // Both questions may stand on one page, so neither may use the other's names.
+        EXPECT_FALSE(Contains(buttons, other + "A"));
+        EXPECT_FALSE(Contains(script, other + "A"));
+    };
+    check(*first, "Q1", "Q2");
+    check(*second, "Q2", "Q1");
+}
+
+TEST_F(QuestionWindowsTest, ExportedQuestionsMoveByTheOffset)
+{
+    CMcQuestionData data;
+    data.ApplyStyleDefaults(MC_STYLE_MULTIPLE_CHOICE);
+    CDataChunk record;
+    record.SetName("MC");
+    data.LoadSave(TRUE, record);
+    auto element = Make("MC", 0, record);
+    ASSERT_NE(element, nullptr);
+    CFibQuestionData fibData;
+    CDataChunk fibRecord;
+    fibRecord.SetName("FIB");
+    fibData.LoadSave(TRUE, fibRecord);
+    auto fib = Make("FIB", 1, fibRecord);
+    ASSERT_NE(fib, nullptr);
+
+    // Whole outputs are compared, so the test does not depend on how a position is spelled.
+    auto check = [](const std::function<std::string(int, int)>& at) {
+        const std::string unmoved = at(0, 0);
+        const std::string right = at(50, 0);
+        const std::string down = at(0, 50);
+        EXPECT_NE(right, unmoved);
+        EXPECT_NE(down, unmoved);
+        EXPECT_NE(right, down);
+        EXPECT_EQ(at(0, 0), unmoved); // the question itself has not moved
+    };
+    check([&](int dx, int dy) { return ButtonsHtml(Holder(*element).GetMcPage(), "Q1", dx, dy); });
+    check([&](int dx, int dy) {
+        return Written([&](CFile& file) { Holder(*fib).GetFibPage()->ExportHtmlForm(file, "F1", dx, dy); });
+    });
+}
+
+TEST_F(QuestionWindowsTest, NoAcceptedAnswerStandsInTheExportedFormOrScript)
+{
+    CFibQuestionData data;
+    data.m_Answers[1].SetText("Paris");
+    data.m_Answers[2].SetText("Lutetia");
+    CDataChunk record;
+    record.SetName("FIB");
+    data.LoadSave(TRUE, record);
+    auto element = Make("FIB", 1, record);
+    ASSERT_NE(element, nullptr);
+    CFibQuestionPage* pPage = Holder(*element).GetFibPage();
+    EXPECT_EQ(pPage->GetData().m_Answers[2].GetText(), CString("Lutetia"));
+
+    const std::string form = Written([&](CFile& file) { pPage->ExportHtmlForm(file, "F1", 0, 0); });
+    const std::string script =
+        Written([&](CFile& file) { pPage->ExportHtmlScript(file, "F1", CHtmlExportLinks()); });
+    EXPECT_TRUE(Contains(form, "F1A(this)"));
+    EXPECT_TRUE(Contains(script, "function F1A("));
+    for (const char* pszAnswer : {"Paris", "Lutetia"}) {
+        EXPECT_FALSE(Contains(form, pszAnswer)) << pszAnswer;
+        EXPECT_FALSE(Contains(script, pszAnswer)) << pszAnswer;
+    }
+}
+
 } // namespace
